The placement table test takes the window from the placement's own result and never says which window was expected. A pane that opens a fresh frame in the wrong window would therefore pass. Let each scenario state the window its pane must land in, and check it. Also cover a request that names an already filled frame, and an expected tab in the second window.

PlaceTable checks `r.frame_id` and then reads the tabs through `win(m, r.window_id)`, so the window it inspects is whichever one the placement reports. PlaceCase has a `want_frame` and `want_tabs` but nothing for the window. Where a row names a frame such as "fb", this is mostly harmless, because the lookup by frame id in another window's bindings would throw. Where `want_frame` is empty, the expected frame comes from `r.new_frame_ids.at(0)`, so both the frame and the window come from the result under test.

Take `expectation_without_frame`, whose setup expects a pane in "w2" with a null frame. Suppose the placement wrongly made a new frame "n1" in "w1" and reported both. Under the present lines `frame` is "n1", the lookup goes to "w1", the tabs there are {"z1:p7"}, and the row passes. With a `want_win` of "w2", the comparison of "w1" with "w2" fails. `frame_gone_falls_back_to_new_frame` has the same weakness: it names "w2" and the unknown frame "ghost", and a fresh frame in any window would satisfy it.

I put the expected window in the table as its own field rather than deriving it from `place.window_id`. That member is empty in the rows that rely on `expect_pane`, and `expectation_without_frame` is one of them, so a derived check would have to skip a row that needs it or parse the setup JSON. A separate test for the window would repeat the same setup. The field sits before `want_frame`, so a row reads window, frame, tabs, and every existing row has to supply it. The check is an ASSERT_EQ because the loop right after it looks up the reported window, and `win` probably dereferences a null pointer when the id is unknown. A wrong id should end the row with a readable failure instead of a crash.

Two kinds of placement are also missing from the table. `expected_as_tab` reaches a filled frame through an expectation, but no row has the placement itself name one. The contract of `placeCreatedPane` says that a pane joins the tabs of a filled frame whether that frame is named or expected, so naming "w1" and "fb" should give {"z1:p3", "z1:p7"}. The other new row expects a tab in "fc" of "w2" and should give {"z2:q1", "z1:p7"}. This is the only row where an expectation leads to a filled frame outside "w1", and the resulting group holds panes of two zels.

The existing setups, placements, frames and tab lists keep their values; those rows only gain their window. I leave out a row where a named window competes with a pending expectation for another window. The contract does not say clearly whether the unused expectation is consumed in that case, and the table should pin down only what is promised.

@@ -17,12 +17,13 @@
   return *findWindowById(m.meta(), id);
 }
 
-// One placement scenario: an optional setup command, the placement for pane p7, the frame it must
-// land in, and the tab keys that frame must then hold, in order.
+// One placement scenario: an optional setup command, the placement for pane p7, the window and
+// frame it must land in, and the tab keys that frame must then hold, in order.
 struct PlaceCase {
   const char* name;
   const char* setup;       // a meta_cmd applied first by client c1, or ""
   PanePlacement place;     // for pane z1:p7
+  std::string want_win;    // the window's id, needed for a new frame too
   std::string want_frame;  // "" = a new frame
   std::vector<std::string> want_tabs;
 };
@@ -53,6 +54,8 @@
   // new_frame_ids.
   std::string frame = c.want_frame.empty() ? r.new_frame_ids.at(0) : c.want_frame;
   EXPECT_EQ(r.frame_id, frame);
+  // Asserted, because the lookups below use the reported window unchecked.
+  ASSERT_EQ(r.window_id, c.want_win);
   std::vector<std::string> tabs;
   for (const auto& t : win(m, r.window_id).bindings.at(frame).tabs) tabs.push_back(t.key());
   EXPECT_EQ(tabs, c.want_tabs);
@@ -63,35 +66,57 @@
 // In expected_as_tab, p7 is appended after fb's existing p3 tab. In expected_into_empty_frame, p7
 // fills fb after the setup unbound it. In named_window_fills_first_empty_frame, p7 goes to n1, the
 // frame the setup split left unbound, and no new frame is made. A full window, an unknown frame
-// "ghost" or an expectation with a null frame each give a fresh frame.
+// "ghost" or an expectation with a null frame each give a fresh frame. A filled frame that the
+// placement names itself is joined like an expected one, and so is a frame with another zel's tab.
 INSTANTIATE_TEST_SUITE_P(
     Placement, PlaceTable,
     ::testing::Values(
         PlaceCase{"expected_as_tab",
                   R"({"action":"expect_pane","window_id":"w1","frame_id":"fb","as_tab":true})",
                   {"c1", {"", "p7"}, "", ""},
+                  "w1",
+                  "fb",
+                  {"z1:p3", "z1:p7"}},
+        PlaceCase{"expected_tab_in_second_window",
+                  R"({"action":"expect_pane","window_id":"w2","frame_id":"fc","as_tab":true})",
+                  {"c1", {"z1", "p7"}, "", ""},
+                  "w2",
+                  "fc",
+                  {"z2:q1", "z1:p7"}},
+        PlaceCase{"named_filled_frame_joins_its_tabs",
+                  "",
+                  {"c1", {"z1", "p7"}, "w1", "fb"},
+                  "w1",
                   "fb",
                   {"z1:p3", "z1:p7"}},
         PlaceCase{"expected_into_empty_frame",
                   R"({"action":"unbind_pane","frame_id":"fb"})",
                   {"c1", {"z1", "p7"}, "w1", "fb"},
+                  "w1",
                   "fb",
                   {"z1:p7"}},
         PlaceCase{"named_window_fills_first_empty_frame",
                   R"({"action":"split_frame","window_id":"w1","frame_id":"fa","axis":"v"})",
                   {"c1", {"z1", "p7"}, "w1", ""},
+                  "w1",
                   "n1",
                   {"z1:p7"}},
-        PlaceCase{
-            "full_window_gets_a_new_frame", "", {"c1", {"z1", "p7"}, "w1", ""}, "", {"z1:p7"}},
+        PlaceCase{"full_window_gets_a_new_frame",
+                  "",
+                  {"c1", {"z1", "p7"}, "w1", ""},
+                  "w1",
+                  "",
+                  {"z1:p7"}},
         PlaceCase{"expectation_without_frame",
                   R"({"action":"expect_pane","window_id":"w2","frame_id":null,"as_tab":false})",
                   {"c1", {"z1", "p7"}, "", ""},
+                  "w2",
                   "",
                   {"z1:p7"}},
         PlaceCase{"frame_gone_falls_back_to_new_frame",
                   "",
                   {"c1", {"z1", "p7"}, "w2", "ghost"},
+                  "w2",
                   "",
                   {"z1:p7"}}),
     [](const auto& info) { return std::string(info.param.name); });
